The registration tests only ever install the plug-in from one DLL path, into a registry where it has not been registered before. An upgrade that puts the DLL in another folder is therefore untested, although a stale path would leave the control pointing at a file that is gone. The tests should let the DLL path vary. They should check what registering writes on a first registration, on a repeat from the same path and after a move in either direction. They should also check that a move changes no keys, and that unregistering with a different DLL path clears just as much.

The helper registrar() builds a Platform::Registrar and gives it its replacement values, including MODULE, which is the full path of the plug-in DLL. That path is a literal inside the helper, and the helper takes no argument. A test that uses it can therefore only describe an installation in that one folder under Program Files.

The checks in registerWritesTheControl have the same limit. The test starts with an empty RegistryModel, runs the module script and the control script once, and compares the default value of InprocServer32 and the Path value of the plug-in key with the same literal. This proves that the path arrives when nothing was there before. It says nothing about a registry that already holds an earlier path, and that is the state in which an upgrade or a reinstall runs the scripts.

That case matters because of what the two values do. InprocServer32 tells COM which DLL to load, and Path does the same for the browser plug-in lookup. If a second registration kept the first value, or updated only one of the two, the control would refer to a missing file while the CLSID, the ProgID and the other keys still looked correct. The existing checks would pass in that situation, because they never create it.

The first need is a way to choose the DLL path. I give registrar() a module parameter whose default is the present path, now held in a constant named kModule. Calls without an argument keep the value they get today, so the tests that do not care about the path need no change. The alternative is to call addReplacement("MODULE", ...) again on a finished registrar. That would rest on a second call replacing the first value, which the declaration does not promise, so I prefer to set the value once.

For the values themselves, I make registerWritesTheControl data-driven instead of writing a second test with a few copied checks. Its rows hold two paths: the one being registered now, and the one that an earlier registration used, which is empty when there was none. This way the whole list of checks runs after a re-registration as well, including ThreadingModel next to InprocServer32. The file already uses a _data function with QByteArray columns for its malformed scripts, so the form is familiar, and toStdString() gives the type that the registrar expects.

There are five rows. The first is the case covered today. The second registers the DLL directly at the other path in an empty registry, which shows that the path comes from the replacement and not from text fixed in a script. The third registers twice from the same path, as a repair installation would. The last two paths then differ: one row moves the DLL away from the default folder, and I want a row for the way back too, so the total is five and neither path is special as a starting point.

Take the row that moves the DLL to D:\Plugins\npzvlib.dll. With the present lines this input cannot be expressed, because every call to registrar() yields the Program Files path and both comparisons expect it. With the new lines, the earlier registration writes the Program Files path, the second one runs with the D: path, and both InprocServer32 and Path must read D:\Plugins\npzvlib.dll. A leftover Program Files path in either value fails that row. For the row without an earlier path and with kModule, the sequence and the expected values are the ones that the test has now.

Correct values do not rule out stray keys, so a separate test looks at the key set. It registers from the default path, records allKeys(), registers from the other path into the same model and requires the same list. I sort both lists before comparing them, because the point is which keys exist and not the order in which the model returns them.

Unregistration has a related question: the installer that removes the plug-in may know a different DLL path from the one that was registered. The registrar's rules decide removal by the NoRemove and ForceRemove flags and by whether subkeys remain, so the path should not matter. The path also cannot be part of a key name, because it contains backslashes and the grammar refuses a key name with a separator. A difference in MODULE should therefore affect values only.

To pin that down, I register once and copy the model, which is a plain value type built from a map. One copy is unregistered with the same registrar and the other with a registrar for the moved path, each in the order control script, then module script. The remaining keys must be equal. On its own, that equality would also hold if neither run removed anything, so I add a check that the CLSID key is gone from the copy that used the other path.

Some paths I leave out on purpose. An apostrophe or a percent sign in a folder name would touch the script grammar, since replacement happens before parsing, and the declared format does not settle what should happen there. Expectations about that would be guesses. The other path uses a different drive and has no space, while the default path contains one, so the two already differ in a useful way without entering that territory. I keep the DLL's file name the same, because a move changes the folder and not the name.

Two comments must follow the change. The file's opening comment says that each test uses the same fixed replacement values, which stops being true for the DLL path, and the comment above registrar() has to say that the caller may choose it. The class also needs declarations for the new slots. No registrar code is involved: the expectations follow from the declared rules and from the checks that already exist, so the new cases should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs registration scripts through Platform::Registrar into a RegistryModel object, whose keys
- * and values the tests then query. Each test builds a Registrar with the same fixed replacement
+ * and values the tests then query. Apart from the DLL path, every Registrar here gets the same
  * values. Registration runs the module script then the control script, and unregistration runs
  * them in reverse. The checks cover the keys and values written, the shared parent keys left
  * afterwards, other parties' keys that must survive, and malformed scripts that must fail without
@@ -25,13 +25,17 @@
 
 const char* const kClsid = "{2b9fdf0b-cbad-4184-81e3-e4384d41345c}";
 
+// The usual DLL path, and the one used when the DLL has moved to another folder.
+const char* const kModule = "C:\\Program Files\\Zevra\\npzvlib.dll";
+const char* const kMovedModule = "D:\\Plugins\\npzvlib.dll";
+
 // Each %NAME% in a script is replaced by the value given here. For example, %MODULE% becomes the
-// DLL path that the checks below compare.
-Platform::Registrar registrar()
+// DLL path that the caller passes, or kModule when it passes none.
+Platform::Registrar registrar(const std::string& module = kModule)
 {
     Platform::Registrar r;
     r.addReplacement("APPID", "{12D5D1A6-4508-4049-A184-D68D3EA29426}");
-    r.addReplacement("MODULE", "C:\\Program Files\\Zevra\\npzvlib.dll");
+    r.addReplacement("MODULE", module);
     r.addReplacement("THREADING", "Apartment");
     r.addReplacement("LIBID", "{52bd9fda-6304-41d7-a1b0-192fd2b4a1ef}");
     return r;
@@ -43,21 +47,44 @@
 {
     Q_OBJECT
 private slots:
+    void registerWritesTheControl_data();
     void registerWritesTheControl();
+    void movingTheModuleKeepsTheKeys();
+    void unregisterIgnoresTheModulePath();
     void unregisterLeavesOnlyTheSharedKeys();
     void othersKeysSurvive();
     void badScriptsAreRefused_data();
     void badScriptsAreRefused();
 };
 
+// Each row gives the DLL path of an earlier registration, empty when there was none, and the path
+// that is registered now.
+void TestRegistration::registerWritesTheControl_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("module");
+    QTest::newRow("first registration") << QByteArray() << QByteArray(kModule);
+    QTest::newRow("first registration elsewhere") << QByteArray() << QByteArray(kMovedModule);
+    QTest::newRow("same path again") << QByteArray(kModule) << QByteArray(kModule);
+    QTest::newRow("moved away") << QByteArray(kModule) << QByteArray(kMovedModule);
+    QTest::newRow("moved back") << QByteArray(kMovedModule) << QByteArray(kModule);
+}
+
 // Runs the module script first, then the control script. The checks cover the AppID, the ProgID
 // with its CurVer, the CLSID subkeys, the MIME mapping, the per-user extension keys and the
-// plug-in path.
+// plug-in path. They hold whether or not an earlier registration is already in place.
 void TestRegistration::registerWritesTheControl()
 {
-    Platform::RegistryModel reg;
-    const Platform::Registrar r = registrar();
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, module);
+    Platform::RegistryModel reg;
     std::string error;
+    if (!earlier.isEmpty()) {
+        const Platform::Registrar previous = registrar(earlier.toStdString());
+        QVERIFY2(previous.registerScript(readScript(MODULE_RGS), reg, &error), error.c_str());
+        QVERIFY2(previous.registerScript(readScript(CONTROL_RGS), reg, &error), error.c_str());
+    }
+    const Platform::Registrar r = registrar(module.toStdString());
     QVERIFY2(r.registerScript(readScript(MODULE_RGS), reg, &error), error.c_str());
     QVERIFY2(r.registerScript(readScript(CONTROL_RGS), reg, &error), error.c_str());
 
@@ -67,7 +94,7 @@
     QCOMPARE(reg.value("HKCR\\vesk.zvlib.1\\CLSID", "").text, std::string(kClsid));
     QCOMPARE(reg.value("HKCR\\vesk.zvlib\\CurVer", "").text, std::string("vesk.zvlib.1"));
     QCOMPARE(reg.value(clsid, "").text, std::string("Zevra3"));
-    QCOMPARE(reg.value(clsid + "\\InprocServer32", "").text, std::string("C:\\Program Files\\Zevra\\npzvlib.dll"));
+    QCOMPARE(reg.value(clsid + "\\InprocServer32", "").text, module.toStdString());
     QCOMPARE(reg.value(clsid + "\\InprocServer32", "ThreadingModel").text, std::string("Apartment"));
     QCOMPARE(reg.value(clsid + "\\MiscStatus\\1", "").text, std::string("131473"));
     QCOMPARE(reg.value(clsid + "\\TypeLib", "").text, std::string("{52bd9fda-6304-41d7-a1b0-192fd2b4a1ef}"));
@@ -85,7 +112,47 @@
     const std::vector<std::string> sites = reg.subKeys(stats + "\\AllowedDomains");
     QCOMPARE(sites, std::vector<std::string> { stats + "\\AllowedDomains\\www.zevra.example" });
     QCOMPARE(reg.value("HKCU\\Software\\MozillaPlugins\\vesk.example/zvlib", "Path").text,
-             std::string("C:\\Program Files\\Zevra\\npzvlib.dll"));
+             module.toStdString());
+}
+
+// Registering again from another folder must write the same keys as before, with none added or
+// lost. Both lists are sorted, so the model's key order does not matter.
+void TestRegistration::movingTheModuleKeepsTheKeys()
+{
+    Platform::RegistryModel reg;
+    const Platform::Registrar before = registrar();
+    QVERIFY(before.registerScript(readScript(MODULE_RGS), reg));
+    QVERIFY(before.registerScript(readScript(CONTROL_RGS), reg));
+    std::vector<std::string> keys = reg.allKeys();
+    const Platform::Registrar after = registrar(kMovedModule);
+    QVERIFY(after.registerScript(readScript(MODULE_RGS), reg));
+    QVERIFY(after.registerScript(readScript(CONTROL_RGS), reg));
+    std::vector<std::string> movedKeys = reg.allKeys();
+    std::sort(keys.begin(), keys.end());
+    std::sort(movedKeys.begin(), movedKeys.end());
+    QCOMPARE(movedKeys, keys);
+}
+
+// The DLL path only ends up in values, so unregistering with a different path must remove exactly
+// what unregistering with the registered path removes.
+void TestRegistration::unregisterIgnoresTheModulePath()
+{
+    Platform::RegistryModel same;
+    const Platform::Registrar r = registrar();
+    QVERIFY(r.registerScript(readScript(MODULE_RGS), same));
+    QVERIFY(r.registerScript(readScript(CONTROL_RGS), same));
+    Platform::RegistryModel moved = same;
+    QVERIFY(r.unregisterScript(readScript(CONTROL_RGS), same));
+    QVERIFY(r.unregisterScript(readScript(MODULE_RGS), same));
+    const Platform::Registrar other = registrar(kMovedModule);
+    QVERIFY(other.unregisterScript(readScript(CONTROL_RGS), moved));
+    QVERIFY(other.unregisterScript(readScript(MODULE_RGS), moved));
+    QVERIFY(!moved.hasKey(std::string("HKCR\\CLSID\\") + kClsid));
+    std::vector<std::string> sameKeys = same.allKeys();
+    std::vector<std::string> movedKeys = moved.allKeys();
+    std::sort(sameKeys.begin(), sameKeys.end());
+    std::sort(movedKeys.begin(), movedKeys.end());
+    QCOMPARE(movedKeys, sameKeys);
 }
 
 // Unregistering in reverse order must remove everything the scripts own and keep only the parent
